A connection is rated by finding words such as "prod" or "stg" anywhere in its settings, so ordinary names are misjudged. "product_catalog", "delivery" and "olive" look like production, and a local database called "postgres" looks like staging. "preprod" and "pre-prod" are listed as staging words but are always rated as production. Common words like these should no longer raise the rating, and pre-production names should count as staging. Run-together names such as "shopprod" or "demolive" must still count as production, because a missed production database is worse than a false warning.

Today contains_any lowers the text and returns true as soon as one word is found anywhere in it. That is deliberate, since a site folder or database name often joins words with underscores, digits or nothing at all. The cost is that the search cannot tell "prod" as a label from "prod" as the first four letters of "product". The same happens with "live" in "delivery" and "olive", with "stage" in "postage", and with "uat" in "evaluation".

Two cases show this is more than cosmetic. "postgres" contains "stg", so is_staging_like("postgres") is true, and a local connection to a database with that very common name is rated Staging instead of Local. The other case is in the tables themselves. kStagingWords lists "preprod" and "pre-prod", but both contain "prod", and classify_environment tries every text for production first. Those two entries can therefore never decide anything at present.

The obvious alternative is to match whole words only, splitting at punctuation. I reject it because it loses names like "shopprod" and "proddb", which are rated Production today and should stay so. Testing the staging words first would rescue "preprod", but it would break the documented rule that a name with "staging" beside a database "shop_live" gives Production. It would also do nothing for "product" or "delivery".

So I keep the substring search and give each word table a companion table of longer words. A hit is passed over when one of those longer words covers it completely; any other hit still counts. This needs the search to look at every occurrence of a telltale word, because the first one may be harmless and a later one may not. "product_prod" shows why: the first "prod" lies inside "product", the second stands alone, and the text must still look like production.

The delicate pair is "product" and "production", since the first is the beginning of the second. Requiring full coverage settles it. In "shop_production_2" the word "prod" is found at position 5 and is covered by "product", so that hit is passed over. The word "production" is also found at position 5, but it is ten bytes long and "product" covers only seven, so that hit counts and the result stays true. The "production" entry, which "prod" makes redundant today, now has work to do.

Passing over a hit lowers the rating, so it should happen only with good reason. "demolive" contains "olive", yet it most likely means a live demo. I therefore accept a longer word only where it begins a word, meaning that no letter a to z stands directly before it in the lowered text. "demolive" keeps its production rating, while "olive_shop" and "shop_olive" lose theirs. The same rule leaves "mydelivery" rated as production, which errs on the cautious side. I set no condition on the end, so "product" also serves "products", and "deliver" serves "delivery" and "deliveries".

Pre-production names go through the same mechanism. For "shop_preprod", "prod" is found at position 8 and "preprod" begins at position 5 after an underscore. Both end at position 12, so the hit is covered and is_production_like changes from true to false. The staging search then finds "preprod", which nothing in its own companion table covers, and classify_environment returns Staging instead of Production. "preproduction" and "pre-production" need entries of their own, because the shorter forms do not cover the whole of "production". The existing staging words already match both.

With a MySQL connection on "localhost" and a database "product_catalog", and no telltale word elsewhere, classify_environment gives Production now and will give Local. On a host that is not local, the same names will give Staging, because that is the final fallback. With "postgres" as the database on "localhost", the result goes from Staging to Local. "postgres_stg" stays Staging, since its second "stg" stands outside "postgres".

The stricter verdict changes too, since is_production_connection is built on the same helpers. Its declared contract is true for every server host that is not exactly a local name, and for any connection whose names look like production. Only the second half moves: a local connection with a database "product_catalog" or "shop_preprod" will no longer be flagged. The database registry fills both its environment and its is_prod field from these functions, so both will follow. The signatures of is_production_like and is_staging_like stay as they are.

Tests should pin "product_catalog", "olive_shop" and "postgres" as harmless, and "shop_preprod", "pre-prod" and "preproduction" as staging but not production. Just as important are the names that must not slip: "shop_production_2", "product_prod", "demolive", "shopprod" and "preprod_live" all have to look like production. Upper-case variants are worth one case, since the comparison runs on the lowered text. The existing environment tests still have to be checked for a case that expects one of the old accidental matches.

@@ -1,13 +1,16 @@
 /*
  * Rates a connection by searching its settings for telltale words and comparing its host with
- * known local names. Two verdicts are built on the same helpers: classify_environment sorts into
- * three levels, while is_production_connection is a stricter yes or no, so the two can disagree
- * about one connection.
+ * known local names. A telltale word inside a known longer word of another meaning, such as "prod"
+ * in "product", is passed over. Two verdicts are built on the same helpers: classify_environment
+ * sorts into three levels, while is_production_connection is a stricter yes or no, so the two can
+ * disagree about one connection.
  */
 #include "zuvdb/environment.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/utf8.h"
 #include "zuvdb/text.h"
@@ -18,16 +21,49 @@
 constexpr std::array<std::string_view, 3> kProductionWords = {"prod", "production", "live"};
 constexpr std::array<std::string_view, 6> kStagingWords = {"staging", "stage",   "stg",
                                                            "uat",     "preprod", "pre-prod"};
+
+// Longer words that contain a telltale word but mean something else. Each also stands for the words
+// that begin with it: "deliver" serves "delivery". "product" does not hide "production", which is
+// longer than it and a telltale word itself.
+constexpr std::array<std::string_view, 9> kNotProductionWords = {
+    "product", "produce",  "deliver",       "olive",         "alive",
+    "preprod", "pre-prod", "preproduction", "pre-production"};
+constexpr std::array<std::string_view, 5> kNotStagingWords = {"postgres", "postage", "backstage",
+                                                              "evaluat", "graduat"};
+
 constexpr std::array<std::string_view, 6> kLocalHostNames = {
     "", "localhost", "127.0.0.1", "::1", "0.0.0.0", "host.docker.internal"};
 
-// The words must be in lower case, since only the text is lowered. A match anywhere in it counts,
-// so "shop_production_2" matches "prod".
+// True when no letter stands directly before position `at`.
+bool starts_word(std::string_view lowered, std::size_t at) {
+  return at == 0 || lowered[at - 1] < 'a' || lowered[at - 1] > 'z';
+}
+
+// True when one of `longer_words` covers all `length` bytes at `at`. It must begin a word, so that
+// "olive" does not hide the "live" of "demolive".
 template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
+bool is_covered(std::string_view lowered, std::size_t at, std::size_t length,
+                const std::array<std::string_view, N>& longer_words) {
+  for (std::string_view longer : longer_words) {
+    for (std::size_t start = lowered.find(longer);
+         start != std::string_view::npos && start <= at; start = lowered.find(longer, start + 1)) {
+      if (starts_word(lowered, start) && at + length <= start + longer.size()) return true;
+    }
+  }
+  return false;
+}
+
+// Both lists must be in lower case, since only the text is lowered. A match anywhere in it counts,
+// so "shopprod" matches "prod", unless one of `longer_words` covers that match.
+template <std::size_t N, std::size_t M>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& words,
+                  const std::array<std::string_view, M>& longer_words) {
   const std::string lowered = ascii_lower(text);
   for (std::string_view word : words) {
-    if (lowered.find(word) != std::string::npos) return true;
+    for (std::size_t at = lowered.find(word); at != std::string::npos;
+         at = lowered.find(word, at + 1)) {
+      if (!is_covered(lowered, at, word.size(), longer_words)) return true;
+    }
   }
   return false;
 }
@@ -54,10 +90,10 @@
 }
 
 bool is_production_like(std::string_view text) {
-  return contains_any(text, kProductionWords);
+  return contains_any(text, kProductionWords, kNotProductionWords);
 }
 bool is_staging_like(std::string_view text) {
-  return contains_any(text, kStagingWords);
+  return contains_any(text, kStagingWords, kNotStagingWords);
 }
 
 bool is_local_host(std::string_view host) {
@@ -72,6 +108,7 @@
   for (std::string_view t : texts) {
     if (is_production_like(t)) return Environment::Production;
   }
+  // "shop_preprod" gets this far, since its "prod" does not count as production.
   for (std::string_view t : texts) {
     if (is_staging_like(t)) return Environment::Staging;
   }
